The café visit tests follow a visit only through its money. They count checkouts and uses, but ignore which customer was checked out and which station it was sent to. A counter that sends a customer to another customer's station, or a station that drops its reservation halfway, could pass.

The tests should tie each checkout to its customer and target, and each use of a PC station to a customer who was checked out for it. They should show that a waiting customer keeps its reservation while the player is away, and follow one customer from checkout until its station releases it.

The checkout handler in the first test takes an unnamed `Ostrel::Customer*`, increments `checkouts` and sets a flag. After the frame, the flag leads to one expectation, that the counter stack holds one more bill of 10. The event says exactly who was checked out, and the test throws that away. The timer test does the same: its handler is a one-line lambda that only increments a counter.

The gap matters because a visit is more than a payment. The counter reserves a target for the front customer, hands it over at checkout, and the station seats only the customer it is reserved for. If those links break while the numbers stay right, the present assertions do not notice.

Suppose a checkout sends customer A to a station that is reserved for customer B. In that frame `checkoutThisFrame` is true, the stack goes from, say, 0 to 1 bill of 10, and the check against `billsBefore + 1` passes. With the customer kept in `checkedOut`, the test reads its `CustomerTarget` and compares that target's `AssignedCustomer()` with the customer itself. It gets B where it expects A, and fails in the frame where the mistake happens.

I replace the flag with the customer pointer instead of adding a second variable, since a non-null pointer already says that a checkout took place. The handler stays minimal and the checks run after `Frame` returns. By then the handover and the announcement are both finished, so the checks do not depend on the order in which the counter does the two or in which its subscribers are called.

At that point I also check that the target's `TargetRevenue()` is 10. That gives the existing bill check its reason: the customer pays the price of the target it is sent to. The expectation on the stack itself stays as it is, with the same message.

To link a use to a checkout, I keep a map from station to the customer sent there. A checkout to a PC station inserts an entry, and the insertion must succeed, because an existing entry would mean that an earlier customer's use of that station is still pending. When the station's cleanliness changes, the entry is looked up and erased. A missing entry is reported as a use by someone who was not checked out for that station. The comparison of total checkouts with total uses could never say this about an individual station.

When a use ends, I also expect the station to have let go of that particular customer. I compare against the customer and do not demand null, since a station with cleanliness left could in principle be reserved for the next customer straight away. Null would claim more than the rules promise.

The customer's target is an interface pointer, while the map is keyed by `PCSetup`. A small fixture helper, `StationOf`, does the `dynamic_cast` and returns null for any other kind of target. In the first test, such a checkout is still checked for its price and reservation and simply does not enter the map, so the test makes no claim that customers at the counter only ever go to PC stations.

The timer test has a similar blind spot. It walks away once the timer is past half, comes back, and ends with `EXPECT_GT(checkouts, before)`. If `before` is 0 and one checkout follows the return, the count of 1 passes regardless of who was served. I record the customers in a vector, so `before` becomes its size and the entry at index `before` is the first customer checked out after the return. That entry must be the customer who was waiting when the player left.

The same test can establish that the reservation survives. The counter's own description says that a gap restarts the timer and keeps the reservation. So I take the counter's target and its assigned customer before the walk, and compare both again after the 3 seconds without a cashier. The timer only runs for a customer with a reserved target, so asserting both pointers non-null at that moment is sound. The count checks stay equally strict, only expressed through the vector's size.

Neither of these tests looks at the station between the checkout and the end of the use, so I add a third test for that stretch. It waits for a customer to be checked out to a PC station and unsubscribes at once, so that later checkouts cannot replace the customer being followed. Then, before each further frame, it expects the station to be assigned to that customer and unavailable to others. It also notes whether the customer was ever in the `OccupyingTarget` state, because a station that wore down without seating anyone would otherwise look like a proper use.

The use ends when the cleanliness changes. For a station at 1.0, one use should leave 0.5, which is the wear the first test already relies on. After that the station must no longer hold the customer, and the customer must leave the seated state within a second. I allow that second because the exact frame in which the customer's state changes is a detail of the station. I do not check where the customer goes next, as it may leave or make a random detour to another machine.

The time stepping of the two existing tests has to remain the same, since one compares the player's balance with the number of checkouts and the other measures the timer. The new checks there only read state between frames and add no frames of their own. In the timer test I unsubscribe before the final size assertion, because that assertion can return early and the handler captures a local vector by reference.

The comment at the top of the file describes the visit purely as money, which would be too narrow afterwards. I extend it with the reservation, the station held until the use ends, and the waiting customer who keeps its place. The rules about tips, wear and the restarting timer remain in it.

@@ -1,7 +1,8 @@
-// A customer's visit in the default café, followed through its money: the checkout pays one bill of 10 onto
-// the counter stack, each use of a station leaves a tip of 1 to 4 behind it and wears the station down by
-// half, so that a station used twice is empty and takes no one. And the checkout timer of a counter the
-// player walks away from starts over.
+// A customer's visit in the default café, followed through its money and its station. The checkout pays one
+// bill of 10 onto the counter stack and sends the customer to the station reserved for it; that station is
+// held for this customer until the use ends. Each use of a station leaves a tip of 1 to 4 behind it and wears
+// the station down by half, so that a station used twice is empty and takes no one. And the checkout timer of
+// a counter the player walks away from starts over, while the waiting customer keeps its place and station.
 #include "CafeFixture.h"
 
 #include "Counter/Counter.h"
@@ -29,6 +30,10 @@
             if (auto* s = FindComponentUnder<PCSetup>("Entrance Zone", "PCSetup " + std::to_string(i)))
                 stations.push_back(s);
         return stations;
+    }
+    // The PC station the customer is sent to; null when it has no target or one of another kind.
+    static PCSetup* StationOf(const Ostrel::Customer* customer) {
+        return dynamic_cast<PCSetup*>(customer->CustomerTarget.Get());
     }
     static std::set<const Ostrel::Money*> Bills() {
         std::set<const Ostrel::Money*> bills;
@@ -55,10 +60,12 @@
     ASSERT_EQ(stations.size(), 8u);
 
     int checkouts = 0;
-    bool checkoutThisFrame = false;
-    auto checkoutSub = counter->OnCustomerCheckoutCompleted.Subscribe(counter, [&](Ostrel::Customer*) {
+    Ostrel::Customer* checkedOut = nullptr; // by the frame just run
+    // The customers sent to a station whose use is not over yet.
+    std::map<const PCSetup*, const Ostrel::Customer*> visitors;
+    auto checkoutSub = counter->OnCustomerCheckoutCompleted.Subscribe(counter, [&](Ostrel::Customer* c) {
         ++checkouts;
-        checkoutThisFrame = true;
+        checkedOut = c;
     });
 
     std::map<const PCSetup*, std::vector<float>> cleanlinessSeen;
@@ -70,15 +77,29 @@
         const int billsBefore = CounterStackBills(stack, 10);
         const std::set<const Ostrel::Money*> before = Bills();
         Frame(kFrame);
-        if (checkoutThisFrame) {
-            checkoutThisFrame = false;
+        if (checkedOut) {
             EXPECT_EQ(CounterStackBills(stack, 10), billsBefore + 1) << "one bill of 10 per checkout";
+            const Ostrel::ICustomerTarget* target = checkedOut->CustomerTarget.Get();
+            ASSERT_NE(target, nullptr) << "a checkout sends the customer to a target";
+            EXPECT_EQ(target->TargetRevenue(), 10) << "the customer pays the price of its target";
+            EXPECT_EQ(target->AssignedCustomer(), checkedOut) << "the target is reserved for this customer";
+            if (const PCSetup* station = StationOf(checkedOut)) {
+                EXPECT_TRUE(visitors.emplace(station, checkedOut).second) << "one customer at a time";
+            }
+            checkedOut = nullptr;
         }
         for (PCSetup* s : stations) {
             std::vector<float>& seen = cleanlinessSeen[s];
             if (s->Cleanliness() == seen.back()) continue;
             seen.push_back(s->Cleanliness());
             ++uses;
+            const auto visit = visitors.find(s);
+            if (visit == visitors.end()) {
+                ADD_FAILURE() << "a use by a customer who was not checked out for this station";
+            } else {
+                EXPECT_NE(s->AssignedCustomer(), visit->second) << "the use is over, its customer let go";
+                visitors.erase(visit);
+            }
             if (s->Cleanliness() <= 0.0f) emptied = s;
             // The bill that appeared by this station in this frame is its tip, spawned behind it.
             int tips = 0;
@@ -117,28 +138,68 @@
     WalkToCounter();
     auto* counter = Engine::FindFirstObjectByType<Ostrel::Counter>();
     ASSERT_NE(counter, nullptr);
-    int checkouts = 0;
-    auto sub =
-        counter->OnCustomerCheckoutCompleted.Subscribe(counter, [&](Ostrel::Customer*) { ++checkouts; });
+    std::vector<Ostrel::Customer*> checkedOut;
+    auto sub = counter->OnCustomerCheckoutCompleted.Subscribe(
+        counter, [&](Ostrel::Customer* c) { checkedOut.push_back(c); });
 
     // Wait for the first checkout to be under way, past half of its time.
     ASSERT_TRUE(RunUntil([&] { return counter->checkoutTimer > counter->checkoutTime * 0.5f; }, 60));
-    const int before = checkouts;
+    const auto before = checkedOut.size();
+    Ostrel::ICustomerTarget* const reserved = counter->CustomerTarget();
+    ASSERT_NE(reserved, nullptr);
+    Ostrel::Customer* const waiting = reserved->AssignedCustomer();
+    ASSERT_NE(waiting, nullptr);
     Walk(0, 1, 0.5); // away from the counter, towards the spawn point
     EXPECT_EQ(counter->CurrentCashier(), nullptr);
     EXPECT_EQ(counter->checkoutTimer, 0.0f);
     RunSeconds(3, kFrame);
     EXPECT_EQ(counter->checkoutTimer, 0.0f);
-    EXPECT_EQ(checkouts, before) << "no checkout without a cashier";
+    EXPECT_EQ(checkedOut.size(), before) << "no checkout without a cashier";
+    EXPECT_EQ(counter->CustomerTarget(), reserved) << "the reservation outlives the timer";
+    EXPECT_EQ(reserved->AssignedCustomer(), waiting);
 
     // Back at the counter, the waiting customer is checked out after a whole checkout time.
     Walk(0, -1, 0.5);
     ASSERT_NE(counter->CurrentCashier(), nullptr);
     RunSeconds(counter->checkoutTime * 0.5, kFrame);
-    EXPECT_EQ(checkouts, before) << "the timer started from 0 again";
+    EXPECT_EQ(checkedOut.size(), before) << "the timer started from 0 again";
     RunSeconds(counter->checkoutTime + 0.5, kFrame);
-    EXPECT_GT(checkouts, before);
     counter->OnCustomerCheckoutCompleted.Unsubscribe(sub);
+    ASSERT_GT(checkedOut.size(), before);
+    EXPECT_EQ(checkedOut[before], waiting) << "the customer who waited is served first";
+}
+
+TEST_F(CafeVisitTest, StationIsHeldForItsCustomerFromTheCheckoutToTheEndOfTheUse) {
+    StartGame();
+    WalkToCounter();
+    auto* counter = Engine::FindFirstObjectByType<Ostrel::Counter>();
+    ASSERT_NE(counter, nullptr);
+
+    // The first customer checked out to a PC station is the one to follow.
+    Ostrel::Customer* visitor = nullptr;
+    auto sub = counter->OnCustomerCheckoutCompleted.Subscribe(
+        counter, [&](Ostrel::Customer* c) { visitor = c; });
+    const bool sent = RunUntil([&] { return visitor && StationOf(visitor); }, 90);
+    counter->OnCustomerCheckoutCompleted.Unsubscribe(sub);
+    ASSERT_TRUE(sent) << "no customer was sent to a PC station";
+    PCSetup* station = StationOf(visitor);
+
+    // On its way and in its seat: the station is its own and open to no one else.
+    const float cleanlinessBefore = station->Cleanliness();
+    bool seated = false;
+    for (double t = 0; t < 150 && station->Cleanliness() == cleanlinessBefore; t += kFrame) {
+        ASSERT_EQ(station->AssignedCustomer(), visitor) << "the station was given away after " << t << " s";
+        ASSERT_FALSE(station->IsTargetAvailable());
+        if (visitor->CustomerState == Ostrel::CustomerStates::OccupyingTarget) seated = true;
+        Frame(kFrame);
+    }
+    EXPECT_TRUE(seated) << "the customer never took its seat";
+    EXPECT_EQ(station->Cleanliness(), cleanlinessBefore - 0.5f) << "one use wears the station by half";
+
+    // The use is over: the station lets the customer go, and the customer gets up.
+    EXPECT_NE(station->AssignedCustomer(), visitor);
+    EXPECT_TRUE(RunUntil(
+        [&] { return visitor->CustomerState != Ostrel::CustomerStates::OccupyingTarget; }, 1));
 }
 
 } // namespace
